Lines holding characters outside the Basic Multilingual Plane come out wrong. The parser treats each UTF-16 half as a character of its own. Text in a script such as Adlam is therefore not recognised as right-to-left and stays in drawing order. An emoji inside a Hebrew stretch is written with its two halves swapped, which destroys it.

Such characters should count as one character, both when the direction of a line is judged and when the line is put into logical order, and their spelling should stay intact. Results for other text should stay as they are.

RTF writes a character outside the Basic Multilingual Plane as two `\u` words, one for each half of its UTF-16 surrogate pair. The parser calls `AddChar` once per word, and `AddChar` makes a fresh `CToken` for every call. `CToken` holds a `char16_t unit`, described as one UTF-16 unit, so an emoji or an Adlam letter is always two tokens. What follows then treats those tokens as if they were whole characters.

The first consequence is in detection. `ContainsRightToLeft` asks `IsRightToLeftChar(token.unit)` for every token, but a surrogate has no script of its own. U+1E900, the Adlam capital alif, is stored as 0xD83A and 0xDD00, and neither value is a right-to-left letter. `IsRightToLeftChar` takes an `int32_t` code point, so it can be asked about the real character. Today it is simply never given one.

The second consequence is in reordering. `AppendLogical` collects one unit per token into `visual`, and ICU returns a visual map that is indexed by UTF-16 unit. Inside a right-to-left run, that map walks the units backwards. The loop writes one token per map entry, so the second half of a pair goes out before the first. A reader then finds two unpaired surrogates instead of a character.

Take the drawn line `{\u-10182x\u-8959x\u-10182x\u-8960x}`, which is U+1E901 followed by U+1E900. At present `ContainsRightToLeft` returns false for it, and since `LogicalOrderRtf` is specified to return text without right-to-left letters unchanged, the letters stay back to front. With whole code points the line is recognised and becomes `{\rtlch \u-10182x\u-8960x\u-10182x\u-8959x}`. The two letters trade places, and each keeps its halves in order.

The second example is Hebrew with an emoji, `{\u1489x\u-10179x\u-8704x\u1488x}`, written for a right-to-left paragraph. The Hebrew letters get the line past detection today, and the characters then come out as `\u1488x\u-8704x\u-10179x\u1489x`, with the halves of U+1F600 swapped. The result I want is `{\rtlch \u1488x\u-10179x\u-8704x\u1489x}`. This case matters more in practice, because emoji turn up in ordinary Hebrew and Arabic text far more often than Adlam does.

`IsRightToLeftLine` suffers from the same split. It feeds each half to `CLineDirection`, and ICU probably classes an unpaired surrogate as left-to-right. For `{\u-10179x\u-8704x\u1488x}` that would mean two left-to-right votes and a left-to-right end against one Hebrew letter, so the line would read as left-to-right. An emoji as a whole code point is neutral, which leaves the Hebrew letter to decide, and the line reads as right-to-left.

The right place to join the halves is the parser, because every later step works on its tokens. I change the field to a `UChar32 character` and let `AddChar` first try to complete a pair. If the new unit is a trail surrogate and the last token is an unpaired lead surrogate, the last token takes the combined code point, and the second spelling is appended to the first. The original spelling is thus preserved, including the fallback characters, and nothing has to be spelled anew.

I could instead leave the tokens alone and swap halves back while writing. That would repair the emoji, but both direction checks would still see surrogates and would need pairing logic of their own. Joining in one place is less code, and it makes the token mean what its users already assume.

ICU still wants UTF-16, so the tokens and the text it analyses no longer have the same length. I build the text in a small function, `VisualText`, which also fills `owners`, the token index for each unit. The existing `visual.data()` and `visual.size()` calls then stay valid, since `visual` remains a `std::u16string`. The visual map is still sized by units, as ICU expects.

In the writing loop, the lookup `begin + index` is only right while one token is one unit, so it becomes a lookup in `owners`. A pair appears twice in the map, and the character must be written once. I skip a unit whose predecessor in `visual` has the same owner, which is exactly the second half of a pair. This works in both directions: a left-to-right run meets the first half first, a right-to-left run meets it second, and in either case the whole spelling goes out at the first half.

There are a few edge cases in the pairing. An unpaired surrogate remains a token of its own, as now. A break between two halves keeps them apart, because the last token is then the break. If the halves sit in groups of different styles, the character takes the style of its first half, since one character cannot carry two. A joined token no longer matches `U16_IS_LEAD`, because that macro tests the high bits as well, so a further stray trail surrogate cannot attach to it.

Mirroring needs only the new field name. `u_charMirror` already takes a code point, and the existing `mirror <= 0xFFFF` condition still guards the narrowing to `char16_t` before `SpellUnit`. Using the signed `UChar32` for the field also keeps the comparison with `mirror` free of mixed signedness. The surrogate macros come from `unicode/utf16.h`, which I include directly instead of relying on another ICU header to bring it in.

For text inside the Basic Multilingual Plane, every character still yields one unit, `owners[unit]` equals `begin + unit`, and no unit is skipped. Hebrew, Arabic and Latin lines therefore give the same output as before. The known expectations for `LogicalOrderRtf` are written with Hebrew and Arabic letters of that plane, so they should hold without change.

Tests should pin down the two reordering examples with their exact output, and check that `ContainsRightToLeft` is true for the Adlam line and false for a line with just an emoji. The emoji-and-alef line belongs in a test of `IsRightToLeftLine`, which would also settle my assumption about how ICU classes surrogates. One more case should place a pair in a left-to-right stretch beside Hebrew, to show that it is written once and with its halves in order.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cctype>
 #include <cstdio>
@@ -55,8 +56,8 @@
 
 struct CToken {
     bool isBreak = false;
-    char16_t unit = 0;        // the character (one UTF-16 unit)
-    std::string spelling;     // as the input wrote it
+    UChar32 character = 0;    // the code point (a surrogate only if unpaired)
+    std::string spelling;     // as the input wrote it, both halves of a pair
     size_t style = 0;         // index into CParsedLine::styles
     std::string outerStyle;   // breaks: the style outside any group there
 };
@@ -152,10 +153,29 @@
 
     std::string OuterStyle() const { return Spelled(stack_.front()); }
 
+    // Joins the second half of a surrogate pair to the token of the first, so
+    // that a character outside the Basic Multilingual Plane is one token. The
+    // character keeps the style of its first half. False when the unit does
+    // not complete a pair.
+    bool CompletePair(char16_t unit, const std::string& spelling)
+    {
+        if (!U16_IS_TRAIL(unit) || out_.tokens.empty())
+            return false;
+        CToken& last = out_.tokens.back();
+        if (last.isBreak || !U16_IS_LEAD(last.character))
+            return false;
+        last.character = U16_GET_SUPPLEMENTARY(last.character, unit);
+        last.spelling += spelling;
+        return true;
+    }
+
+    // Takes the text one UTF-16 unit at a time.
     void AddChar(char16_t unit, std::string spelling)
     {
+        if (CompletePair(unit, spelling))
+            return;
         CToken token;
-        token.unit = unit;
+        token.character = unit;
         token.spelling = std::move(spelling);
         token.style = StyleIndex();
         out_.tokens.push_back(std::move(token));
@@ -203,16 +223,35 @@
     return buffer;
 }
 
+// The characters tokens[begin, end) as UTF-16 text in drawn order. ICU counts
+// in UTF-16 units and the tokens in characters, so `owners` receives, for each
+// unit of the text, the index of the token it belongs to.
+std::u16string VisualText(const CParsedLine& line, size_t begin, size_t end, std::vector<size_t>& owners)
+{
+    std::u16string visual;
+    visual.reserve(end - begin);
+    owners.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const UChar32 character = line.tokens[i].character;
+        if (U_IS_BMP(character)) {
+            visual.push_back(static_cast<char16_t>(character));
+        } else {
+            visual.push_back(static_cast<char16_t>(U16_LEAD(character)));
+            visual.push_back(static_cast<char16_t>(U16_TRAIL(character)));
+        }
+        owners.resize(visual.size(), i);
+    }
+    return visual;
+}
+
 // The characters tokens[begin, end) written in logical order as styled
 // groups. False when the bidirectional analysis fails.
 bool AppendLogical(const CParsedLine& line, size_t begin, size_t end, bool rtlParagraph, std::string& out)
 {
     if (begin == end)
         return true;
-    std::u16string visual;
-    visual.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i)
-        visual.push_back(line.tokens[i].unit);
+    std::vector<size_t> owners;
+    const std::u16string visual = VisualText(line, begin, end, owners);
 
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
@@ -236,7 +275,12 @@
         for (int32_t index : order) {
             if (index < 0)
                 continue;
-            const CToken& token = line.tokens[begin + static_cast<size_t>(index)];
+            // A pair has two places in the order, side by side; the whole
+            // character is written at the place of its first half.
+            const auto unit = static_cast<size_t>(index);
+            if (unit > 0 && owners[unit] == owners[unit - 1])
+                continue;
+            const CToken& token = line.tokens[owners[unit]];
             const bool rtl = (levels[index] & 1) != 0;
             if (!open || token.style != groupStyle || rtl != groupRtl) {
                 if (open)
@@ -256,8 +300,8 @@
                 groupRtl = rtl;
                 open = true;
             }
-            const UChar32 mirror = rtl ? u_charMirror(token.unit) : token.unit;
-            if (mirror != token.unit && mirror <= 0xFFFF)
+            const UChar32 mirror = rtl ? u_charMirror(token.character) : token.character;
+            if (mirror != token.character && mirror <= 0xFFFF)
                 out += SpellUnit(static_cast<char16_t>(mirror));
             else
                 out += token.spelling;
@@ -277,7 +321,7 @@
         return false;  // letters of those scripts come only as \u
     const CParsedLine line = CLineParser(rtf).Parse();
     for (const CToken& token : line.tokens)
-        if (!token.isBreak && IsRightToLeftChar(token.unit))
+        if (!token.isBreak && IsRightToLeftChar(token.character))
             return true;
     return false;
 }
@@ -288,7 +332,7 @@
     CLineDirection direction;
     for (const CToken& token : line.tokens)
         if (!token.isBreak)
-            direction.Add(token.unit);
+            direction.Add(token.character);
     return direction.ReadsRightToLeft();
 }
 
